The on-screen sign-in test can pass or hang when it should fail. With a compositor, the main window shows through the user centre's page, so the main window's own dark text can pass for the page's before the page is painted. If the click brings up a dialog that is not a web dialog, or one that never shows, nothing ends that dialog and the run stalls. Text already on the main window should not count as the page's, and a click without its page should fail within the stated 15 s and 45 s. Cover the text check with a case of its own.

The helper `ClickAndSeeTheUserCentre` has to answer one question: did this click bring the user centre's page to the screen? It can go wrong in two ways today. It can say yes when the page is not there, and it can fail to answer at all. Both come from how the 30 ms timer judges what it sees, so I treat them as one repair.

The false yes is in `ShowsAPage`. It counts pixels whose three channels sum to less than 300, and it wants more than 20 of them, but less than a quarter of the picture. Its comment says that the page has no background and that, over a compositor, the window below shows through it. In that case `withBackground` is false, so the test for white is skipped and the dark count is the only evidence left. Nothing in that count says whose pixels are dark.

The code already knows a smaller version of this danger. The picture is cut to the view's rectangle because the dialog's margin shows the main window's text. Inside the view the same text shows through as long as the page is unpainted, and cutting cannot help there. The load result and the request count do not close the gap either, because the web process paints on its own time.

An example makes it concrete. Take a 50 by 50 picture, white except for a 10 by 10 dark block that belongs to the window below. The present check finds 100 dark pixels; 100 is more than 20, and 400 is less than 2500, so it answers true although no page text exists. Asking for the background does not change that, since 2400 of the 2500 pixels are white.

The remedy is to know what the window below looks like and to count a dark pixel for the page only where the main window is not dark in the same place. In the example, the count for the page is then 0 and the answer is false. If the page adds a 6 by 6 dark block elsewhere, there are 136 dark pixels in all, 36 of them the page's. 36 is more than 20 and 544 is less than 2500, so the answer is true.

I considered a screen capture before the click as the reference, and I decided against it. The helper runs twice on the same window, and just after the first dialog closes, the screen may still hold its picture until the X server or the compositor catches up. The second page would then put its text exactly where the reference already shows text, and a good page would be rejected. `SHostWnd::Snapshot` gives the host's own picture, which does not depend on the screen's timing, and `GetNativeRect` says where it lies.

The captured rectangle is in screen pixels and the snapshot is in the window's own pixels, so the position of the shot inside the snapshot has to be kept with the shot. The final expectation judges the same picture again and needs the same position. Outside the snapshot `GetPixel` returns 0, which counts as dark, so a pixel beyond the main window never counts for the page. That is the cautious side to err on.

I keep the old bounds as they are. The white third and the upper limit of a quarter still use the whole picture, and the limit of 20 now applies to the smaller count. Every picture that passes the new check would also have passed the old one, so no check is loosened. The comparison cannot tell everything: if a dialog darkens the window below, a mid-grey pixel may cross the threshold and still count. A stricter demand, such as a bright pixel below, would depend on the main window's colours, and I do not want to rest on that.

The hang is in the timer. The limit of 45 s is tested only when `web` is non-null, and `web` is the best owner cast to `SDlgWke`. `BestOwner` picks the topmost shown dialog, so a message dialog, a web dialog under another dialog, or a web dialog that never shows all give null. The callback then returns `G_SOURCE_CONTINUE` on every tick and never ends anything.

The two waits after the click look like a safety net, but they probably never run in that case. `ClickAt` serves the main context itself, and a modal dialog runs its own loop inside that call, so control does not return before the dialog ends. Only the timer runs inside the dialog's loop. With an unexpected dialog on the screen, the comment that promises a failing test rather than a hanging one does not hold.

So the timer needs one limit that does not depend on `web`. It starts at 15 s after the helper begins and moves to 45 s from the tick that first sees the web dialog, which keeps the two times the helper's comment already states. I test for the dialog before the limit, so a web dialog that shows after a long blocking start is still accepted on the tick that finds it. Past the limit, `CDlgStackMgr::CloseAll` closes every open dialog from the top down, whatever its kind. Ending only the web dialog would not reach the cases above.

With the limits in the timer, the two outer waits become one that only has to outlast them, so 65 s is enough for 15 s plus 45 s. The address has to be read differently as well: at the limit there may be no web dialog to ask, so I take it on each tick that sees one. On success it is still the address from the tick that accepted the page. The source is still removed by hand only if the watch has not ended by itself.

The callers see the same contract. The helper returns false without further expectations when no web dialog came, and it still reports an unreadable page or a wrong address when one did. What changes is that a click which opens the wrong dialog ends in that false after about 15 s, and that the dialog is gone afterwards.

The text check deserves a case that depends on no timing. I build the two pictures from the example by hand, with the shot's corner at (10, 10) in a 100 by 100 window picture, so that the offset matters too. The case expects false for the window's text alone and true once the page's block is added, with and without a background. The time limit itself I leave to the existing test, since a case for it would spend 15 s waiting and would need a dialog of another kind. Whether `CloseAll` ends each kind of dialog cleanly from inside a timer callback is worth checking by hand once.

@@ -10,6 +10,7 @@
 #include "app/CWebDialogRunner.h"
 #include "app/SDlgWke.h"
 #include "platform/account/IAccountUser.h"
+#include "platform/kit/render/CKitBitmap.h"
 #include "tests/support/CAppAccountStandIn.h"
 #include "tests/support/CRecordingTipBox.h"
 #include "tests/support/CRecordingUrlOpener.h"
@@ -45,52 +46,69 @@
     // Whether the picture shows a page's text: some dark pixels and, where the page's own
     // background is asked for, a third of it white. The stand-in's page has no background: over
     // a compositor the window below shows through it, as the dialog's design wants; without one a
-    // browser's white stands in for it.
-    static bool ShowsAPage(const CKitBitmap* shot, bool withBackground) {
-        if (!shot)
+    // browser's white stands in for it. So a dark pixel counts as the page's text only where
+    // `below`, the main window's own picture, is not dark itself; `at` is where the top left
+    // corner of the shot lies in `below`.
+    static bool ShowsAPage(const CKitBitmap* shot, const CKitBitmap* below, CPoint at, bool withBackground) {
+        if (!shot || !below)
             return false;
-        int white = 0, dark = 0;
+        int white = 0, dark = 0, ofThePage = 0;
         for (int y = 0; y < shot->GetHeight(); ++y)
             for (int x = 0; x < shot->GetWidth(); ++x) {
                 const uint32_t p = shot->GetPixel(x, y) & 0xFFFFFF;
                 white += p == 0xFFFFFF;
-                dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100;
+                if (!IsDark(p))
+                    continue;
+                ++dark;
+                ofThePage += !IsDark(below->GetPixel(at.x + x, at.y + y));
             }
-        return (!withBackground || white * 3 >= shot->GetWidth() * shot->GetHeight()) && dark > 20 &&
+        return (!withBackground || white * 3 >= shot->GetWidth() * shot->GetHeight()) && ofThePage > 20 &&
                dark * 4 < shot->GetWidth() * shot->GetHeight();
+    }
+    static bool IsDark(uint32_t p) {
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100;
     }
 
     // Clicks the control of the caption bar and, in the web dialog's own loop, waits until it
     // has loaded the stand-in's page; its picture is kept under `name` and the dialog closed.
-    // False when no such dialog came within 15 s, or it did not show the page within 45 s more.
+    // False when no such dialog came within 15 s, or it did not show the page within 45 s more;
+    // every dialog still open is closed then, of whatever kind it is.
     bool ClickAndSeeTheUserCentre(CMainDlg& dlg, const wchar_t* control, const std::string& name) {
         struct Watch {
             SGtkBackend* backend;
             CStandInServer* server;
             size_t served;
             bool withBackground;
+            BitmapPtr below;  // the main window's own picture, and where it lies on the screen
+            CRect frame;
+            std::chrono::steady_clock::time_point limit;  // when the watch gives up
             bool opened = false;
-            std::chrono::steady_clock::time_point openedAt{};
             bool done = false;
             bool givenUp = false;
             BitmapPtr shot{};
+            CPoint shotAt{};  // the shot's corner in `below`
             std::wstring url{};
         } watch{m_backend.get(), &m_standIns.Server(), m_standIns.Server().RequestCount(kUserCentre),
-                !m_backend->IsComposited(dlg.GetHwnd())};
+                !m_backend->IsComposited(dlg.GetHwnd()), dlg.Snapshot(), dlg.GetNativeRect(),
+                std::chrono::steady_clock::now() + std::chrono::seconds(15)};
         const guint source = g_timeout_add(
             30,
             [](gpointer data) -> gboolean {
                 auto* w = static_cast<Watch*>(data);
                 auto* web = dynamic_cast<SDlgWke*>(SHostWnd::FromHwnd(CDlgStackMgr::Instance()->BestOwner()));
+                const auto now = std::chrono::steady_clock::now();
+                if (web)
+                    w->url = web->GetPageUrl();
                 if (web && !w->opened) {
                     w->opened = true;
-                    w->openedAt = std::chrono::steady_clock::now();
+                    w->limit = now + std::chrono::seconds(45);
                 }
-                // A page that does not show within 45 s ends its dialog: the test fails, it does not hang.
-                if (web && std::chrono::steady_clock::now() - w->openedAt > std::chrono::seconds(45)) {
-                    w->url = web->GetPageUrl();
-                    web->EndDialog(0);
+                // The click returns only when its dialog has ended, so the limit is kept here. Past
+                // it every dialog is closed, also one that is no web dialog or does not show: the
+                // test fails, it does not hang.
+                if (now > w->limit) {
                     w->givenUp = true;
+                    CDlgStackMgr::Instance()->CloseAll();
                     return G_SOURCE_REMOVE;
                 }
                 if (!web || !web->IsWindowVisible() || w->backend->GetDrawCount(web->GetHwnd()) == 0 ||
@@ -112,9 +130,9 @@
                 if (shown.IsRectEmpty())
                     return G_SOURCE_CONTINUE;
                 w->shot = CaptureScreen(shown);
-                if (!ShowsAPage(w->shot.get(), w->withBackground))
-                    return G_SOURCE_CONTINUE;
-                w->url = web->GetPageUrl();
+                w->shotAt = {shown.left - w->frame.left, shown.top - w->frame.top};
+                if (!ShowsAPage(w->shot.get(), w->below.get(), w->shotAt, w->withBackground))
+                    return G_SOURCE_CONTINUE;
                 web->EndDialog(1);
                 w->done = true;
                 return G_SOURCE_REMOVE;
@@ -124,19 +142,18 @@
         EXPECT_NE(target, nullptr) << platform::WideToUtf8(control);
         if (target)
             ClickAt(ScreenMiddleOf(dlg, *target));
-        // A click that opens nothing is told within seconds; a page that loads gets longer.
-        const bool opened = PumpUntil([&] { return watch.opened; }, std::chrono::seconds(15));
-        const bool done =
-            opened && PumpUntil([&] { return watch.done || watch.givenUp; }, std::chrono::seconds(50)) && watch.done;
-        if (!watch.done && !watch.givenUp)
+        // The watch ends by itself at its limits (15 s, then 45 s); this wait only outlasts them.
+        if (!PumpUntil([&] { return watch.done || watch.givenUp; }, std::chrono::seconds(65)) && !watch.done &&
+            !watch.givenUp)
             g_source_remove(source);
-        if (!opened)
+        if (!watch.opened)
             return false;
         KeepShot(watch.shot.get(), name);
-        EXPECT_TRUE(ShowsAPage(watch.shot.get(), watch.withBackground)) << "the page is not readable on the screen";
+        EXPECT_TRUE(ShowsAPage(watch.shot.get(), watch.below.get(), watch.shotAt, watch.withBackground))
+            << "the page is not readable on the screen";
         EXPECT_NE(watch.url.find(platform::Utf8ToWide(kUserCentre)), std::wstring::npos)
             << platform::WideToUtf8(watch.url);
-        return done;
+        return watch.done;
     }
 
     std::unique_ptr<CAppAccountStandIn> m_accountStandIn;
@@ -145,6 +162,32 @@
     CRecordingUrlOpener m_opener;
     CRecordingTipBox m_tips;
 };
+
+// The main window shows through a page without a background: its text is not the page's.
+TEST_F(SignInOnScreenTest, TheTextOfTheWindowBelowIsNotTakenForThePagesText) {
+    const auto fill = [](CKitBitmap& picture, const CRect& box, uint32_t color) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                picture.GetBits()[y * picture.GetWidth() + x] = color;
+        picture.MarkDirty();
+    };
+    BitmapPtr below = CKitBitmap::Create(100, 100);
+    BitmapPtr shot = CKitBitmap::Create(50, 50);
+    ASSERT_NE(below.get(), nullptr);
+    ASSERT_NE(shot.get(), nullptr);
+    // The shot is the part of the window from (10, 10) on, the window's text in it.
+    const CPoint at{10, 10};
+    fill(*below.get(), CRect(0, 0, 100, 100), 0xFFFFFFFF);
+    fill(*below.get(), CRect(20, 20, 30, 30), 0xFF202020);
+    fill(*shot.get(), CRect(0, 0, 50, 50), 0xFFFFFFFF);
+    fill(*shot.get(), CRect(10, 10, 20, 20), 0xFF202020);
+    EXPECT_FALSE(ShowsAPage(shot.get(), below.get(), at, false));
+    EXPECT_FALSE(ShowsAPage(shot.get(), below.get(), at, true));
+    // The page's own text beside it.
+    fill(*shot.get(), CRect(30, 30, 36, 36), 0xFF202020);
+    EXPECT_TRUE(ShowsAPage(shot.get(), below.get(), at, false));
+    EXPECT_TRUE(ShowsAPage(shot.get(), below.get(), at, true));
+}
 
 TEST_F(SignInOnScreenTest, TheLoginButtonAndTheHeadImageOpenTheUserCentrePage) {
     OnEveryScreenAtTwoScales([this](int scale, const std::string& tag) {
